Some looped checks in the globe and upright arc tests fail without saying which iteration broke. This affects the second ring family, the coinciding second arc and the table of second arc codes. The table test also stops at its first wrong line count, hiding later cases. A failure should identify its ring and segment, line index or codes, and later table cases should still be checked.

Three loops here check many items with one source line, so the line number in a gtest failure does not identify the item. The ring loop runs j from 1 to 11 and i from 0 to 23, which is 264 segments, and neither `EXPECT_NEAR` prints j or i. The loop over the second arc visits i = 2, 6, up to 46 and reports only the length it found. The table loop prints the count or the two points, but not the codes that produced them, and two cases can well expect the same count or the same point.

The table loop has a second weakness. Its `ASSERT_EQ` on `m.lnN` returns from the test, so one wrong count hides the remaining cases and the flattening check after the loop. I want a non-fatal `EXPECT_EQ` followed by `continue` when the counts differ. The skip has to stay, because the next statement reads lines from the model, and those mean nothing if the count is wrong. The case still fails, so the check is as strict as before, and the other cases get their turn.

That change has a consequence after the loop. Today the code there is reached only when every case had the right count. With `continue` it can be reached after a bad count, and `B(m, 6)` probably indexes straight into `m.ln`. It therefore needs its own `ASSERT_EQ`. The expected value is 48: `Upright` draws a half turn by default, the step of 15 degrees gives 12 steps, and each step has four lines. A fatal assertion is right there, since only the flattening check follows, and it needs that count.

For the label I join the valid items of `c.codes` with commas, up to `count`, because items beyond it carry no meaning. `CodeList` has no text form of its own, and `Text` and `ToUtf8` are enough to build one. A case number would be shorter, but the reader would have to count table rows, and inserting a row would shift the numbers. `SCOPED_TRACE` would also work, but streaming the label keeps it beside each check. The joining happens in this one loop, so I keep it there instead of adding a helper.

Take a segment in ring 4 whose second end has the wrong x. At present the failure shows two x values near 105 and the tolerance; with the label it also says "ring 4, segment 7" if i is 7. If a table case with the codes 1000, 0 and -30 gives 16 lines instead of 12, the test now stops after printing 16 and 12. With the new lines it also prints "1000,0,-30" and goes on to the next case. The expected values in these loops do not move, so a correct converter passes exactly as it does today, and no further test is needed.

@@ -37,8 +37,9 @@
   for (int j = 1; j < 12; ++j) {
     for (int i = 0; i < 24; ++i) {
       const T3DLine& l = m.ln[288 + 24 * (j - 1) + i];
-      EXPECT_NEAR(l.p1.x, 100 + 10 * std::cos(15 * j * kRad), 1e-9);
-      EXPECT_NEAR(l.p2.x, l.p1.x, 1e-9);
+      EXPECT_NEAR(l.p1.x, 100 + 10 * std::cos(15 * j * kRad), 1e-9)
+          << "ring " << j << ", segment " << i;
+      EXPECT_NEAR(l.p2.x, l.p1.x, 1e-9) << "ring " << j << ", segment " << i;
     }
   }
   EXPECT_EQ(m.ln[551].b, 3);
@@ -101,8 +102,8 @@
   EXPECT_TRUE(Near(A(m, 6), P(10, 20, 105)));
   EXPECT_TRUE(Near(A(m, 12), P(-90, 20, 5)));
   for (int i = 2; i < 48; i += 4) {  // no depth: the second arc coincides
-    EXPECT_EQ(test::Length(m.ln[i]), 0);
-    EXPECT_EQ(test::Length(m.ln[i + 1]), 0);
+    EXPECT_EQ(test::Length(m.ln[i]), 0) << i;
+    EXPECT_EQ(test::Length(m.ln[i + 1]), 0) << i + 1;
   }
 }
 
@@ -170,13 +171,22 @@
   for (const Case& c : cases) {
     T3DEntData m;
     Upright(m, 0, c.codes);
-    ASSERT_EQ(m.lnN, c.lines);
+    // The codes joined with commas name the case in a failure message.
+    Text joined;
+    for (int k = 0; k < c.codes.count; ++k) {
+      if (k > 0) joined += u',';
+      joined += c.codes.items[k];
+    }
+    const auto name = ToUtf8(joined);
+    EXPECT_EQ(m.lnN, c.lines) << name;
+    if (m.lnN != c.lines) continue;  // no point to compare; the other cases still run
     const T3DPoint& b0 = c.lines == 12 ? m.ln[0].p2 : B(m, 0);
-    EXPECT_TRUE(Near(b0, c.b0));
+    EXPECT_TRUE(Near(b0, c.b0)) << name;
   }
   // Item 6 alone flattens the second arc from flatness 1, not from 0.1.
   T3DEntData m;
   Upright(m, 0, CodeList{u"1000", u"0", u"15", u"0", u"0", u"0", u"50"});
+  ASSERT_EQ(m.lnN, 48);
   EXPECT_TRUE(Near(B(m, 6), P(10, 20, 55)));
 }
 
